WholeSessionOnTheWire frees the entries that the connection appends to the caller's lists with separate deletes, index by index and cast by cast. Clean-up should be stated once and cover whatever a list holds, leaving it empty, so that the test's checks are easier to follow.

The test receives three lists whose entries it has to delete itself: aGroups, aNewGroups and aIds. Each is cleaned up by hand in a slightly different way. For aGroups, it deletes g0 and g1. For aNewGroups, it casts the object at index 0, and for aIds it repeats the same cast for indexes 0 and 1. The number of deletes therefore restates the number of entries the scripted reply contains, and an extra entry in the reply would need another delete as well as a new count. The deleted pointers also stay in the lists.

I want one small function template that walks a list, deletes each object and then clears the list. The element type has to be an explicit template argument, because inet::List stores void pointers and a delete needs the real type: INetCoreNNTPGroupListEntry for the two group lists and inet::String for the ids. Local unique_ptr variables would also free the entries, but they would still need one cast and one variable per entry, which is the repetition I want to remove. An owning list class would be more than three calls justify.

For aIds, which holds two strings, the present lines delete index 0 and index 1 and leave Count() at 2 with dangling pointers. The new call deletes the same two strings and leaves Count() at 0. For aNewGroups, with its one entry, the loop runs once. An empty list needs no special case, since the loop body does not run.

Order still matters. g0 and g1 point into aGroups, so the clean-up has to stay after the last EXPECT_EQ on g1, and I keep a comment there saying so. Likewise, the ids may go only after the EXPECT_STREQ on "<m2@test>". The checks on the counts and contents stay as they are, so they still pin down what the connection appends. The clean-up needs no test of its own, though a leak checker would be a useful way to confirm it.

@@ -29,6 +29,15 @@
     x = new INetCoreNNTPConnection();
     EXPECT_TRUE(x->SetTerminateCallback(&Recorder::onTerminate, &r));
     return r.run([&] { return x->Open("127.0.0.1", nPort, &Recorder::onCommand, &r); });
+}
+
+// Deletes all entries of a list that a command has filled, and empties the list. It holds untyped
+// pointers, so T must be the type that the command appends.
+template <class T> void deleteAll(inet::List& rList)
+{
+    for (size_t i = 0; i < rList.Count(); ++i)
+        delete static_cast<T*>(rList.GetObject(i));
+    rList.Clear();
 }
 
 // User data for an XOVER request. It carries the recorder along because the callback gets a single
@@ -140,10 +149,8 @@
     EXPECT_EQ(3u, g0->m_nCount);
     EXPECT_EQ(0u, g1->m_nCount); // last < first
     EXPECT_EQ(3u, g1->m_nFlags);
-    // The list hands out plain object pointers, so the test deletes the entries itself after its
-    // last look at them.
-    delete g0;
-    delete g1;
+    // This also ends the life of g0 and g1, so it comes after the last look at them.
+    deleteAll<INetCoreNNTPGroupListEntry>(aGroups);
 
     ASSERT_EQ(211, r.run([&] { return x->SelectGroup("misc.test", &Recorder::onCommand, &r); }));
     Overview aOver{&r, {}};
@@ -188,13 +195,12 @@
         231,
         r.run([&] { return x->GetNewGroupsList(aSince, aNewGroups, &Recorder::onCommand, &r); }));
     ASSERT_EQ(1u, aNewGroups.Count());
-    delete static_cast<INetCoreNNTPGroupListEntry*>(aNewGroups.GetObject(0));
+    deleteAll<INetCoreNNTPGroupListEntry>(aNewGroups);
     ASSERT_EQ(230,
               r.run([&] { return x->GetNewNewsList("", aSince, aIds, &Recorder::onCommand, &r); }));
     ASSERT_EQ(2u, aIds.Count());
     EXPECT_STREQ("<m2@test>", static_cast<inet::String*>(aIds.GetObject(1))->GetBuffer());
-    delete static_cast<inet::String*>(aIds.GetObject(0));
-    delete static_cast<inet::String*>(aIds.GetObject(1));
+    deleteAll<inet::String>(aIds);
 
     // Covers two changes on the way out: bare line feeds become CRLF and a leading dot is doubled,
     // so the server gets "..first\r\nsecond\r\n" and then the dot line.
